The tests never ask for an equipment template whose file holds no valid code or has vanished since the scan. Cover both cases in a sub-folder, checking the error code and the cleared item count, so that equipment reads cannot silently hand stale data to the interface.

AccountCliTemplateGetEquipData promises a zeroed record on failure, with ACCOUNT_TEMPLATE_ERROR_INVALID when the file holds no valid code and ACCOUNT_TEMPLATE_ERROR_FILE when there is no file. The equipment checks just before the rename test end on a successful read, with an unlock of 389 in the second item. Equipment has its own record type and its own getter, so a failing path there can break even while skill templates behave correctly.

A test for this needs the ids of two templates by name, and FindId cannot supply them. It passes ACCOUNT_TEMPLATE_TYPE_SKILL to AccountCliTemplateNextInDir whatever the caller is after. With only the equipment folder loaded, FindId("Bad", u"Sub\\") walks skill templates and returns 0. I could write a second walk inside the test, or assume ids 1 and 2, but the scan order of two files is probably up to the file system, so fixed ids would be fragile. A trailing type parameter that defaults to skill keeps the present calls as they are, and the same call with ACCOUNT_TEMPLATE_TYPE_EQUIP finds the equipment template.

The test puts Bad.txt, holding "not a code", and Gone.txt, holding a proper equipment code, into Sub. It loads the type and then removes Gone.txt from the disk. Both names must still be found, because the walk goes by the scan. I assert that each id is nonzero before using it, since an id that names no record is a programming error in the store and would obscure the real failure.

Each record is filled with 0xAB before the call, so count starts as 0xABABABAB and can only read 0 afterwards if the getter clears it. The error variable starts as ACCOUNT_TEMPLATE_ERROR_NONE, which is 3. This matters for Bad, whose expected error is 0: a variable that started at zero would pass even if the getter never wrote to it. Bad must then give a result of 0 with error 0, and Gone a result of 0 with error 2. Every check carries the template's name, so a failure says which of the two cases broke.

@@ -125,10 +125,10 @@
         return out;
     }
     // Returns 0 when nothing matches, which cannot be mistaken for a template because ids start at
-    // 1. The comparison respects case and looks only in the folder of `filter`.
-    static u32 FindId(const char *display, const char16_t *filter = u"") {
+    // 1. The comparison respects case and looks only at `type` in the folder of `filter`.
+    static u32 FindId(const char *display, const char16_t *filter = u"", u32 type = ACCOUNT_TEMPLATE_TYPE_SKILL) {
         u32 id = 0;
-        while (AccountCliTemplateNextInDir(ACCOUNT_TEMPLATE_TYPE_SKILL, filter, &id)) {
+        while (AccountCliTemplateNextInDir(type, filter, &id)) {
             if (Narrow(AccountCliGetTemplateName(id)) == display)
                 return id;
         }
@@ -298,6 +298,26 @@
     EXPECT_EQ(data.item[1].index, 339u);
     EXPECT_EQ(data.item[1].unlockCount, 2u);
     EXPECT_EQ(data.item[1].unlock[1], 389u);
+}
+
+TEST_F(AccountTemplateTest, AFailedEquipmentReadGivesAZeroedRecord) {
+    PutIn(m_equipment, "Sub/Bad.txt", "not a code");
+    PutIn(m_equipment, "Sub/Gone.txt", template_oracle::EquipCode({{2, 5, 3, {7}}}));
+    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    remove((m_equipment + "/Sub/Gone.txt").c_str());
+    const std::pair<const char *, u32> cases[] = {{"Bad", ACCOUNT_TEMPLATE_ERROR_INVALID},
+                                                  {"Gone", ACCOUNT_TEMPLATE_ERROR_FILE}};
+    for (const auto &[name, expected] : cases) {
+        const u32 id = FindId(name, u"Sub\\", ACCOUNT_TEMPLATE_TYPE_EQUIP);
+        ASSERT_NE(id, 0u) << name;
+        // Neither the error nor the count starts at the value expected of the call.
+        u32 error = ACCOUNT_TEMPLATE_ERROR_NONE;
+        AccountTemplateDataEquip data;
+        memset(&data, 0xAB, sizeof(data));
+        EXPECT_EQ(AccountCliTemplateGetEquipData(id, &data, &error), 0u) << name;
+        EXPECT_EQ(error, expected) << name;
+        EXPECT_EQ(data.count, 0u) << name;
+    }
 }
 
 TEST_F(AccountTemplateTest, RenamesCarryTheFileOverAndNeverOverwrite) {
